The two baselines in the scene task benchmark carry the sprite cursor, high slot and size bits over from one frame to the next, so a frame's first piece lands just past the sprite entries. Each baseline frame should fill the table from its first entry, so its traffic matches a real frame.

The baseline's piece step reads the sprite cursor at 0x0200000A, writes four bytes there, and then stores 0x0300 + 4 * (entry + 1) as the cursor for the next piece. That only works if the cursor already points at the first entry when a frame begins. Both baseline loops set just the free-sprite count to 128 at the top of a frame, so the cursor keeps the previous frame's value. The high slot at 0x02000023 also keeps counting down across frames, and the size bits at 0x02000024 are not cleared at the top of a frame either.

With entry 127, the present code leaves the cursor at 0x0500. The next frame's entry 0 is therefore written at 0x02000500, where the table of size bits begins, and only from entry 1 on do the entries land where they should, starting at 0x02000304. Once the cursor starts each frame at 0x0300, entry 0 goes to 0x02000300 and entry 127 to 0x020004FC. The cursor again ends at 0x0500, but the next frame resets it. Similarly, a high slot that starts at 3 has wrapped to 131 after 128 pieces, and today the next frame would continue from there.

I put the frame's opening writes in one helper that both baselines call, so they cannot drift apart. It uses the demo engine's direct-page places for the ending too, as the shared piece step already does. With the start value set there, the piece step can advance the cursor from the address it has just written, masked to 16 bits. This costs no extra read and keeps 0x0300 in one place. Computing the write address from entry alone would also fix the placement, but it would drop the cursor read, which is part of the traffic the baseline is meant to reproduce.

The byte at 0x020000E6 is the piece count, which belongs to a task rather than to a frame, so I leave it alone. The helper adds three small stores per frame, so the printed ratios should barely move. The benchmark has no assertion on the baseline's memory. A check worth making by hand is that after a frame the cursor reads 0x0500 and the entry at 0x02000300 has been written.

@@ -131,9 +131,19 @@
     EmuMapWrite8(0x02000023, EmuMapRead8(0x02000023) - 1);
     const uint32_t at = 0x02000000 + EmuMapRead16(0x0200000A);
     for (uint32_t b = 0; b < 4; ++b) EmuMapWrite8(at + b, EmuMapRead8(0x020000E0 + b));
-    EmuMapWrite16(0x0200000A, 0x0300 + 4 * (entry + 1));
+    EmuMapWrite16(0x0200000A, (at + 4) & 0xFFFF);
     EmuMapWrite16(0x02000021, EmuMapRead16(0x02000021) - 1);
     EmuMapWrite8(0x020000E6, EmuMapRead8(0x020000E6) - 1);
+}
+
+// The start of a frame: the sprite cursor at the first table entry, all 128 entries free,
+// the high slot at 3 and no size bits gathered. Both baselines use the demo engine's
+// places for these, as PieceTraffic does.
+void FrameStartTraffic() {
+    EmuMapWrite16(0x0200000A, 0x0300);
+    EmuMapWrite16(0x02000021, 128);
+    EmuMapWrite8(0x02000023, 3);
+    EmuMapWrite8(0x02000024, 0);
 }
 
 void DemoBaseline(benchmark::State& state) {
@@ -141,7 +151,7 @@
     using namespace wram::demo;
     for (auto _ : state) {
         uint32_t sum = 0;
-        EmuMapWrite16(0x02000021, 128);
+        FrameStartTraffic();
         for (uint32_t x = 0; x < 0x100; x += 2) {
             sum += SlotTraffic(kDemoTaskTag, kDemoTaskState, kDemoTaskScript, kDemoTaskAnimIndex, x, kDemoScriptBank);
             sum += EmuMapRead8(0x02000033);
@@ -161,7 +171,7 @@
     using namespace wram::end;
     for (auto _ : state) {
         uint32_t sum = 0;
-        EmuMapWrite16(0x02000021, 128);
+        FrameStartTraffic();
         for (uint32_t x = 0; x < 0x80; x += 2) {
             sum += SlotTraffic(kEndTaskTag, kEndTaskState, kEndTaskScript, kEndTaskAnimIndex, x, kEndBank);
             sum += EmuMapRead8(kEndTaskBank + x + 1);
